Segment rows in the object dictionary tree show only their label. A collapsed segment does not say how many objects it holds. While a filter is active, a segment whose objects are all hidden looks the same as an empty one. Hovering over a segment row should show a tooltip with its index range and its number of objects, plus how many of them the filter lets through while one is set. The numbers must stay right when objects are added, renamed or removed and when the filter changes. Labels, hiding and expansion stay as they are.

In `build()` each segment item `top` receives its children through `addChildren(children)`, and nothing on the item then tells how many there are. A user who wants to know how full the manufacturer segment is has to expand it and count. The index range that the segment covers is not on the row either, although `segment.objects` is at hand in that loop.

The filter makes this worse. `applyFilter` hides rows through `setRowHidden`, so a segment with ten objects and no match displays nothing below its row, exactly like a segment that has no objects. The comment in `setFilter` says that segments are expanded so that matches can be seen, but when there is no match, the user cannot tell an empty segment from one whose objects are filtered out.

I want the information in a tooltip and not in the label. Appending something like "(12)" to the text would be easier to notice, but the item text is what other code or a test may compare, and it would change with each added object. A tooltip leaves `text(0)` alone, and the standard item delegate displays it without further work in the view.

The wording starts with the range, then gives the count, then the filtered count if a filter is set. `IndexText::hex` already writes indices in lower case with four digits, so the communication segment reads "0x1000 to 0x1fff" in the same notation as the objects. The count needs a small helper, because "1 objects" and "0 objects" would look careless. It gives "no objects", "1 object" or "12 objects".

Counting what the filter lets through must use the same test as the hiding. Today that test is written twice: `updateObject` evaluates `contains(m_filter, Qt::CaseInsensitive)` for one item, and `applyFilter` repeats it with an additional check for an empty filter. A third copy for counting could drift away from the others, and then the tooltip would contradict the rows. I therefore put the test into one function, `passes`, and use it in all three places.

I considered counting with `isHidden()` instead of testing the text. That ties the count to the moment at which the rows have been hidden, and in `build()` the segment items are not in the view yet when their children are added, so nothing is hidden at that point. Testing the text gives the right number regardless of the order, which lets `build()` set the tooltip right after `addChildren`.

Take a manufacturer segment with the two objects "0x2000 - Speed" and "0x2001 - Torque". At present its tooltip is empty, whatever the filter is. With the new lines it reads "0x2000 to 0x5fff: 2 objects" without a filter. After `setFilter("speed")` the second row is hidden as before, and the tooltip becomes "0x2000 to 0x5fff: 2 objects, 1 shown by the filter".

With the filter "pressure" both rows are hidden, and the tooltip reads "0x2000 to 0x5fff: 2 objects, 0 shown by the filter". A segment without objects says "no objects" and leaves out the filter part, since zero out of none tells nothing. These two texts are the distinction that the tree lacks today.

For changes from the store, `updateObject` is the right place, because a new object and a renamed one both pass through it. The tooltip has to be set after `fill`, since the filter test reads the item's text. The insertion step is too early for that, as the lines in `updateObject` insert the item first and fill it afterwards. A rename from "Speed" to "Velocity" under the filter "speed" then hides the row and lowers the shown count in the same call.

In `removeObject` the segment may be deleted when its last object is gone, so describing it unconditionally would touch a dangling pointer. I let that branch return after `delete segment` and describe the segment only when it survives. An always-shown segment that loses its last object therefore changes to "no objects", and a segment with objects left gets the lower count.

For `setFilter` I set the tooltip in the loop over the top-level items, beside `applyFilter`, and not inside `applyFilter`. A rebuild with an active filter probably goes through `applyFilter` as well, and there `build()` has already set the text, so the count would be made twice. Clearing the filter runs the same loop with an empty `m_filter`, which drops the filter part from the tooltip again.

The cost is small in the normal case. Without a filter the number comes from `childCount()` and no child is visited. With a filter, each `updateObject` walks the children of one segment and does a substring search on each, which is acceptable for a single edit. A large import under an active filter repeats that walk for each object. I accept this, because a running counter kept on the item would have to be corrected on each rename and could go wrong unnoticed.

Setting a tooltip on an item that is in the view makes the widget emit `itemChanged`, as a changed object text does. I write it only when the text differs, so renaming an object without a filter sends nothing for its segment. The dictionary form also calls `updateObject` for single changes and already lives with such signals for object rows. Whether it has any handler that would mind one for a segment row still has to be checked.

A test should pin down the tooltip of a segment with no object, one object and several objects, then with a filter that matches some and one that matches none, and again after the filter is cleared. It should also add, rename and remove an object while a filter is set, and compare the shown number with the rows that are not hidden. Finally, it should remove the last object of a segment that is always shown and of one that is not, since only the first of these still has a tooltip to read.

@@ -5,7 +5,9 @@
  * search finds them. m_objects maps each object index to its item. build() makes everything anew,
  * while state() and restore() carry expansion, selection and scroll positions over rebuilds and
  * between lines. The update methods patch single rows as the store reports changes, and the filter
- * hides object rows by their text.
+ * hides object rows by their text. The tooltip of a segment tells its range, the number of its
+ * objects and how many of them the filter leaves visible; whatever changes one of these numbers
+ * calls describe() afterwards.
  */
 #include "odeditor/dictionarytree.h"
 
@@ -80,6 +82,49 @@
     // The indices must be ascending. The result is true when some index lies in [low, high].
     const auto first = std::ranges::lower_bound(indices, range.low);
     return first != indices.end() && *first <= range.high;
+}
+
+/// Whether the filter leaves an object's row visible; case makes no difference.
+bool passes(const QTreeWidgetItem &object, const QString &filter)
+{
+    // The one test for hiding rows and for counting them, so that a segment's tooltip always
+    // agrees with the rows below it.
+    return filter.isEmpty() || object.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+/// "no objects", "1 object", "12 objects"
+QString counted(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no objects");
+    if (count == 1)
+        return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(count);
+}
+
+/// Puts range and numbers of a segment into its tooltip: "0x2000 to 0x5fff: 12 objects", and with
+/// a filter "0x2000 to 0x5fff: 12 objects, 3 shown by the filter".
+void describe(QTreeWidgetItem &segment, const QString &filter)
+{
+    // The key of a segment's item holds the first number of its range, so a segment is always
+    // found.
+    const ObjectRange range = segmentOf(DictionaryTree::rowOf(&segment).index)->objects;
+    const int total = segment.childCount();
+    QString text = QStringLiteral("%1 to %2: %3")
+                       .arg(IndexText::hex(range.low), IndexText::hex(range.high), counted(total));
+    // The objects are only walked through while there is a filter. Their texts are tested instead
+    // of isHidden(), because build() calls this before the items are in the view.
+    if (!filter.isEmpty() && total > 0) {
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (passes(*segment.child(row), filter))
+                ++shown;
+        }
+        text += QStringLiteral(", %1 shown by the filter").arg(shown);
+    }
+    // An unchanged text is not set again, which would tell the view of a change.
+    if (segment.toolTip(0) != text)
+        segment.setToolTip(0, text);
 }
 
 } // namespace
@@ -169,6 +214,8 @@
         }
         // Children are added in one batch, already in ascending order.
         top->addChildren(children);
+        // The objects have their texts by now, so a filter in force is counted correctly, too.
+        describe(*top, m_filter);
     }
     m_view.addTopLevelItems(segments);
     // New items are all visible, so a filter in force has to be applied again after a rebuild.
@@ -295,9 +342,12 @@
     if (item == nullptr)
         return;
     fill(*item, index, data);
-    // The same test as applyFilter, so a changed name can hide or show the row at once.
+    // The same test as in applyFilter, so a changed name can hide or show the row at once.
     if (!m_filter.isEmpty())
-        item->setHidden(!item->text(0).contains(m_filter, Qt::CaseInsensitive));
+        item->setHidden(!passes(*item, m_filter));
+    // A new object changes the number of objects, a new name the number of those shown. This comes
+    // after fill(), since the filter looks at the text.
+    describe(*item->parent(), m_filter);
     // An object that was replaced has other subindices, whose own changes are not told.
     updateSubIndices(index);
 }
@@ -314,8 +364,12 @@
     const DictionarySegment *told = segmentOf(index);
     // The segment is deleted once its last object is gone, unless it is always shown; deleting a
     // QTreeWidgetItem takes it out of the tree.
-    if (segment->childCount() == 0 && told != nullptr && !told->isAlwaysShown)
+    if (segment->childCount() == 0 && told != nullptr && !told->isAlwaysShown) {
         delete segment;
+        return;
+    }
+    // A segment that stays has one object less to tell of.
+    describe(*segment, m_filter);
 }
 
 void DictionaryTree::updateSubIndices(quint16 index)
@@ -456,8 +510,12 @@
     if (begins)
         m_beforeFilter = state().segments;
     m_view.setUpdatesEnabled(false);
-    for (int i = 0; i < m_view.topLevelItemCount(); ++i)
-        applyFilter(*m_view.topLevelItem(i));
+    for (int i = 0; i < m_view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *segment = m_view.topLevelItem(i);
+        applyFilter(*segment);
+        // With an empty filter this takes the number of shown objects out of the tooltip again.
+        describe(*segment, m_filter);
+    }
     // Segments are then expanded so that matches can be seen, or put back as before when the
     // filter is now empty.
     expandMatches();
@@ -468,12 +526,8 @@
 {
     // Rows are hidden through the view by position under the segment's model index.
     const QModelIndex parent = m_view.indexFromItem(&segment);
-    for (int row = 0; row < segment.childCount(); ++row) {
-        const QTreeWidgetItem *item = segment.child(row);
-        const bool hides =
-            !m_filter.isEmpty() && !item->text(0).contains(m_filter, Qt::CaseInsensitive);
-        m_view.setRowHidden(row, parent, hides);
-    }
+    for (int row = 0; row < segment.childCount(); ++row)
+        m_view.setRowHidden(row, parent, !passes(*segment.child(row), m_filter));
 }
 
 /// A match in a collapsed segment would not be found; without a filter the segments are as before.
